Under the push policy that asks about devices the user has not chosen, the user is asked about a pushed object even when its declared length exceeds the free space where the exchange folder lies. The user is interrupted, and the sender kept waiting, for a yes that cannot lead to a stored file. Such a push should be refused straight away, with no question raised, and the log line should say that free space was the reason. Pushes without a declared length, and those where the free space cannot be determined, should still be asked about as today.

PushPermission decides whether a pushed object may be received. In inbox mode it returns 0 when the policy is AcceptAll, when the user already accepted the whole session, or when the device is chosen, and it returns ResultRefusedByPolicy under ChosenOnly. What remains is the asking policy, and there it goes straight on to build a PushQuestion. The declared length is available as the total parameter, yet nothing compares it with the disk before the user is interrupted.

A question is expensive for both sides. The worker waits for the user, by default for up to 60000 milliseconds, and the peer waits with it. If the object cannot fit, every answer ends badly: a no refuses it, silence refuses it after the timeout, and a yes starts a transfer that will probably run out of space part way. The length and the free space are both known before the question, so the useless case can be recognised there.

Take a push with a declared length of 700000000 bytes from an unchosen device, while 52428800 bytes are available. Today none of the early returns applies, so a PushQuestion is prepared for it. With the check in place, 700000000 is greater than 52428800, so PushPermission returns a refusal at once and raises neither a question nor an event for the end of one. A push of 2000000 bytes in the same situation passes the check and is asked about exactly as before.

The check belongs directly after the ChosenOnly test. A device that the policy refuses outright should still be logged as refused by policy, because that is the reason the user can act on. Pushes that need no question keep returning 0 earlier, so their handling of a full disk does not change. I want to spare the user a pointless question here, not to introduce a general quota for every push.

The refusal needs its own result. Returning RspDatabaseFull would be tempting, but a nonzero result from this function is documented as the one to log after answering 0xC3, so the log would show the text of a response that the client never received. The session's own results run up to 0x108, so 0x109 is free. The constant can stay local to this source file, since only PushPermission returns it and only ResultText has to recognise it. The put handler logs a refusal through RefusalText, which starts from ResultText, so one new case there is enough to give the log line its reason.

For the measurement I use std::filesystem::space with an error_code, applied to RootPath, which is fixed while the worker runs. The available field is the right one to read, because free can include blocks reserved for privileged processes. The comparison must allow equality: an object exactly as large as the available space is not provably too big, so it should still reach the user.

Whenever the answer is uncertain, the question should be asked as it is now. That covers a push with no declared length, a failed query such as a missing folder, and a file system that reports a capacity of 0, which some network and user-space mounts do. Free space can also shrink while the user is deciding. I do not measure again after a yes, because overruling an answer the user has just given would be confusing, and the write itself still has to cope with a full disk in any case.

A test should push with a Length header far above the available space under AskUnchosen, and expect a 0xC3 answer, no PushQuestion event and a log line ending in the new text. Since that header holds 32 bits, the test needs a small file system for the exchange folder. Beside it, a small declared length and a push without one should both still raise the question, and ChosenOnly should still log the policy as the reason even for an oversized object.

@@ -1,4 +1,7 @@
 #include "server/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "obex/packet.h"
 #include "platform/clock.h"
@@ -7,6 +10,29 @@
 #include "server/server_thread.h"
 
 namespace quillfern {
+
+namespace {
+
+// One more of the session's own results, after those in session.h: the
+// pushed object cannot fit, so the user was not asked about it. Only
+// PushPermission gives it, and only ResultText has to know it.
+constexpr int ResultNoRoom = 0x109;
+
+// Whether an object of total bytes may fit on the file system that holds
+// folder. False only when it surely does not: with no declared length, or
+// when the free space cannot be told, the object gets the benefit of the
+// doubt.
+bool MayFit(const std::string& folder, std::optional<uint64_t> total) {
+  if (!total) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems report no size at all.
+  if (error || space.capacity == 0) return true;
+  // What this process may use, without the blocks kept for the superuser.
+  return *total <= space.available;
+}
+
+}  // namespace
 
 std::string ResultText(int result) {
   switch (result) {
@@ -26,6 +52,8 @@
       return "Cut off: the user disconnected the client";
     case ResultCutOffByStop:
       return "Cut off: the service was switched off";
+    case ResultNoRoom:
+      return "Refused: larger than the free space for the exchange folder";
     default:
       return std::string(ResponseText(result));
   }
@@ -169,6 +197,10 @@
   const PushPolicy policy = Server.Pushes().Policy();
   if (policy == PushPolicy::AcceptAll || AcceptedForSession || PeerChosen()) return 0;
   if (policy == PushPolicy::ChosenOnly) return ResultRefusedByPolicy;
+  // No answer of the user's could get this object stored: the user is not
+  // disturbed, and the client does not wait, for a question without a point.
+  // The space may still run out later; the transfer itself finds that out.
+  if (!MayFit(RootPath, total)) return ResultNoRoom;
   ServerEvent asked;
   asked.kind = ServerEventKind::PushQuestion;
   asked.object = object;
